When the data folder is moved with its files, the free-space check asks for a fixed 600 MB, however large those files are. A database bigger than that passes the check, and the copy then runs until the disk is full. The check should ask for enough room for the files being copied, with some to spare, and the refusal should name that amount. Smaller data keeps the 600 MB requirement and its present message.

In `copy_with_free_space`, the answer of `free_space(to)` is compared with `kCopyFreeSpaceNeeded` and nothing else, and then `copy_engine_files(from, to)` starts. That constant is 629,145,600 bytes, or 600 MiB. The function has `from` at hand but never asks how much there is to copy, so the check is only meaningful while the engine's files stay below that figure. Above it, the user waits for a copy that cannot finish, and probably gets a write error for one file instead of a clear statement about space.

I keep the constant as a floor and raise the need only when the files call for it. `copy_space_needed` adds up the sizes of the `kEngineFiles` entries that are regular files in `from`, adds `kCopyHeadroom`, and returns the larger of that sum and `kCopyFreeSpaceNeeded`. Replacing the constant altogether would loosen the check for small data folders, which nothing asks for. The headroom is 64 MiB because a volume filled to the last byte is no use: the mark of an unfinished copy still has to be written there, and the engine has to write as soon as it starts in the new folder.

Take files of 900 MiB in total and 700 MiB free. Today 700 MiB is not below 600 MiB, so the copy begins although it needs more than the volume has. With the new check the need is 964 MiB, and the move is refused with "The selected folder needs at least 964 MB free." With 20 MiB of files and 500 MiB free, the sum is 84 MiB, the floor wins, and the message still says 600 MB. The figure in the message is rounded up to a whole MiB, so it never understates the need, and the floor comes out as exactly 600.

A file whose size cannot be read counts as nothing. I don't want a second error path here, since `copy_engine_files` runs next and reports a file it cannot copy by name. `file_size` follows links, which suits a copy that follows them too. Where the file system can share blocks between the two folders, the sum overstates the real need, but the fixed floor already ignores sharing, and I would rather refuse early than rely on it. One consequence is that files between 536 and 600 MiB now need slightly more than 600 MiB, which is the headroom doing its work.

`set_data_dir` already accepts a `FreeSpaceSource`, so a test can supply the free space without a full disk. It should pin down that a sparse `events.db` larger than 600 MiB is refused when the reported space lies between 600 MiB and the new need, with the larger figure in the text. It should also check that small files are still accepted at exactly `kCopyFreeSpaceNeeded` and refused one byte below it with the 600 MB message.

@@ -1,6 +1,8 @@
 #include "core/data_folder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::string_view kWriteTestPrefix = ".dpz-write-test-";
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// What a copy leaves free beside the copied files: room for the mark of a
+// copy under way and for what the engine writes once it runs there.
+constexpr std::uint64_t kCopyHeadroom = 64 * kBytesPerMegabyte;
+
+// The free space that a copy of the engine's files in `from` needs: their
+// size and the headroom, but never less than kCopyFreeSpaceNeeded. A file
+// whose size cannot be read counts as nothing; the copy reports it by name
+// when it cannot be copied either.
+std::uint64_t copy_space_needed(const fs::path& from) {
+  std::uint64_t files = 0;
+  for (const std::string_view name : kEngineFiles) {
+    std::error_code ec;
+    const fs::path file = from / name;
+    if (!fs::is_regular_file(file, ec)) continue;
+    const std::uint64_t size = fs::file_size(file, ec);
+    if (!ec) files += size;
+  }
+  return std::max<std::uint64_t>(kCopyFreeSpaceNeeded, files + kCopyHeadroom);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,7 +69,12 @@
                             const FreeSpaceSource& free_space) {
   auto space = free_space(to);
   if (!space) return fail("Could not check free space: " + space.error());
-  if (*space < kCopyFreeSpaceNeeded) return fail("The selected folder needs at least 600 MB free.");
+  const std::uint64_t needed = copy_space_needed(from);
+  if (*space < needed) {
+    // Rounded up, so that the amount named is always enough.
+    const std::uint64_t megabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return fail("The selected folder needs at least " + std::to_string(megabytes) + " MB free.");
+  }
   return copy_engine_files(from, to);
 }
 
